When a user types something a setting will not accept, the box turns red and its tool tip gives the reason. Nothing tells them which value the setting still holds, and they have to retype a valid one to clear the mark. In a text box with a refused entry, pressing Esc should put the value still in force back and clear the mark, and the tool tip should name that value and the key. If the setting itself holds an unacceptable value, nothing should be offered. Esc should act as it does today whenever nothing is offered.

At present mark does three things with a refusal: it stores the text in b.refusal, paints the control red, and replaces the tool tip with taken.text(). The tool tip therefore explains why the text is wrong, but says nothing about what the program goes on using. The field keeps its last good value while a refused text sits in the box, so the box and the field disagree, and the user sees only the box. The only way to bring them together from the keyboard is to type something acceptable.

The value in force is also not always the one the user remembers. Each textChanged signal is a separate write, so take a box whose field holds 50 and accepts a number from 0 to 100, and suppose the user selects the text and types 720. The field takes 7, then 72, and refuses 720, so it now holds 72. Under the present lines the tool tip gives only the reason for refusing 720. With the change it gains a second line, Esc brings back "72"., and pressing Esc puts 72 in the box.

The operation behind the key already exists. show copies the field's text into its control while showing_ is set, so nothing is written back, and then judges the text with CheckField. Calling it for the refused entry corrects the text, the red background, the tool tip and b.refusal together. A separate restore routine would only repeat that work. Since the field does not change, there is no new value to announce through edited either.

For the key I choose a QShortcut owned by the control, with Qt::WidgetShortcut as its context, so that it answers only while that box has the focus. An event filter would be the other obvious route, but it needs an override declared in the class, and it would see every event of every bound control just to find one key. The shortcut starts disabled and mark alone switches it. When it is disabled, Esc travels on as it does now, which matters if the surrounding window gives that key a meaning. An enabled Esc shortcut elsewhere in the same window could be ambiguous with this one while a box is refused, and that still has to be checked.

The edge case that shapes the condition is a value the program wrote itself, such as an index advanced past its range. There the field's own text is the refused one, so going back to it would leave the box red. mark therefore reads FieldText and asks CheckField whether that text is acceptable before it offers anything. If a field holds 101 against a limit of 100, the tool tip stays the bare reason and the shortcut stays disabled. The same holds if the user then types another bad text over the 101. This test also spares mark a parameter that says who caused the refusal.

I limit the shortcut to QLineEdit and QPlainTextEdit, because those are the controls in which arbitrary text can be typed. A check box produces only its two states and a combo box offers its own entries, and for a selection the field's text may be a bare index, which would read badly in the hint. For these controls restoreKey returns null, and mark leaves their tool tips exactly as they are today.

mark needs to find the shortcut again from the entry it is given. Storing a pointer in Bound would mean changing the header, so the shortcut gets an object name, and restoreKey looks for it among the direct children of the control. The hint is added only to the tool tip, not to b.refusal, so the message that firstRefusal builds from the refusal keeps its wording.

A test should type a refused text into a bound line edit, check that the tool tip names the field's value, send Esc with the box focused, and expect the field's text in the box, the plain help back in the tool tip and no refusal from firstRefusal. It should also check that the settings are unchanged and that edited is not called by the key. A second case should write an out-of-range value directly to the field, call showChanged, and expect a red box without the hint. A third should confirm that the shortcut is disabled again once an acceptable text is typed.

@@ -5,7 +5,9 @@
  * when the field refuses the text. show copies a field's text into its control while showing_ is
  * set, so the change signals this raises write nothing back, and then judges the text with
  * CheckField. Each entry's shown text is what showChanged compares against to find fields the
- * program changed itself.
+ * program changed itself. A text box also owns an Esc shortcut, which mark enables while the box
+ * holds a refused text and the field an acceptable one; it calls show to bring the field's text
+ * back.
  */
 #include "gui/SettingsBinding.h"
 
@@ -14,11 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace mervasto {
 
 namespace {
+// The object name that tells a text box's Esc shortcut from any other shortcut it may own.
+constexpr const char* kRestoreKey = "restoreField";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The Esc shortcut the constructor gave a text box; null for any other control.
+QShortcut* restoreKey(const QWidget* control) {
+    return control->findChild<QShortcut*>(kRestoreKey, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 SettingsBinding::SettingsBinding(Settings& settings, QWidget* root) : QObject(root), settings_(settings) {
@@ -45,6 +56,16 @@
     }
     for (size_t i = 0; i < bound_.size(); ++i) {
         QWidget* w = bound_[i].control;
+        // Only text boxes can hold a typed text that the field refuses, so only they get the Esc
+        // shortcut. It starts disabled, which leaves Esc to the window until mark enables it.
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
+            auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+            restore->setObjectName(kRestoreKey);
+            restore->setContext(Qt::WidgetShortcut);
+            restore->setEnabled(false);
+            // The field already holds the value, so showing it is enough; nothing is written.
+            connect(restore, &QShortcut::activated, this, [this, i] { show(bound_[i]); });
+        }
         // The lambda captures the index rather than a reference, and looks the entry up in bound_
         // at call time.
         auto changed = [this, i](const std::string& text) { userChanged(bound_[i], text); };
@@ -78,7 +99,17 @@
     }
     // While refused, the tool tip holds the reason; once taken, it returns to the help built in
     // the constructor.
-    b.control->setToolTip(taken.ok() ? b.help : q(taken.text()));
+    QString tip = taken.ok() ? b.help : q(taken.text());
+    if (QShortcut* restore = restoreKey(b.control)) {
+        // A value the program wrote out of range is refused itself, so going back to it would
+        // not help: Esc is offered only when the field's own text is acceptable.
+        const std::string kept = FieldText(settings_, b.ref);
+        const bool offer = !taken.ok() && CheckField(b.ref, kept).ok();
+        restore->setEnabled(offer);
+        // The hint goes to the tool tip alone; the refusal keeps the bare reason.
+        if (offer) tip += q("\nEsc brings back \"" + kept + "\".");
+    }
+    b.control->setToolTip(tip);
 }
 
 void SettingsBinding::userChanged(Bound& b, const std::string& text) {
